The parser-alone ingest benchmarks time their first pass on freshly reserved memory, so the page faults of first use count as parsing cost and the figure depends on how many iterations run. Both should time only passes over memory already in use, so that comparisons with feed parsing are fair.

Both parser-alone benchmarks reserve an `xml_memory` and go straight into the timed loop. The reservation is made anew each time the benchmark function is called, and its pages are probably committed and touched only as the parser fills them. The first timed pass therefore pays for faulting in the memory, and later passes reuse it. That cost belongs to the setup, not to the parser, and it is spread over however many iterations the library chooses. The feed parsing side probably starts from a store that is already filled, so the two sides are not measured under the same conditions.

Suppose a warm pass takes 30 ms and first use adds 10 ms. With one iteration the present code reports 40 ms, and with ten it reports a mean of 31 ms. With one untimed pass beforehand, both cases report 30 ms. If feed parsing takes 100 ms, the single-iteration ratio moves from 0.40 to 0.30, so the present code flatters the ingest path.

I put the reservation and the untimed pass into one helper, `reserve_warm`, because the two benchmarks repeat the same reservation block and need the same treatment. The warm pass runs `parse_all` over the whole corpus. Writing to the memory directly would mean knowing how much of the reservation a parse really uses. Parsing only the largest document could miss pages, since a smaller document with more markup may need more nodes. I still have to check that the parser keeps its committed pages between documents; if it gives some back, those faults recur in every pass and rightly stay in the timing.

A refused reservation still skips the benchmark with "no memory" and returns before the loop. If a document fails during the warm pass, `parse_all` marks the state as skipped with "parse error", the library does not enter the timed loop, and the function carries on to its release. That is why the helper returns false only when there is nothing to release. The added cost is one extra pass per call of each benchmark. No unit test can usefully pin a timing; the check is that the per-pass time no longer falls as the iteration count rises.

@@ -86,13 +86,22 @@
   }
 }
 
+// Reserves the parser's memory and parses every document once, outside the timing: that pass
+// faults in what every timed one reuses. False, with the benchmark skipped and nothing to
+// release, when the system refuses the memory.
+bool reserve_warm(benchmark::State &state, xml_memory *m, u64 size, const std::vector<std::string> &documents) {
+  if (!xml_memory_reserve(m, size)) {
+    state.SkipWithError("no memory");
+    return false;
+  }
+  parse_all(state, m, documents);
+  return true;
+}
+
 void ingest_xml_parser_alone(benchmark::State &state) {
   corpus &c = the_corpus();
   xml_memory m;
-  if (!xml_memory_reserve(&m, MiB(1))) {
-    state.SkipWithError("no memory");
-    return;
-  }
+  if (!reserve_warm(state, &m, MiB(1), c.documents)) return;
   for (auto _ : state) parse_all(state, &m, c.documents);
   xml_memory_release(&m);
   state.SetBytesProcessed((s64)c.bytes * (s64)state.iterations());
@@ -262,10 +271,7 @@
 void ingest_real_xml_parse_reserved(benchmark::State &state) {
   real_corpus &c = the_real_corpus();
   xml_memory m;
-  if (!xml_memory_reserve(&m, c.largest)) {
-    state.SkipWithError("no memory");
-    return;
-  }
+  if (!reserve_warm(state, &m, c.largest, c.documents)) return;
   double seconds = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
